The journey tests move the keyboard focus by pressing Tab until the right widget has it, and that loop is written out five times, with limits of 10, 20 and 30 presses. The three loops inside the test steps also never check that they arrived. If no line edit, combo box or list takes the focus, the step types its keys into whatever widget has it, and the mistake shows only later. The tabbing should follow one rule with one limit, and a step that does not reach its widget should fail right there. The keys typed on success stay the same.

Five places in this test press Tab until something has the focus. `TabTo` looks for a button by its text, and `TabToRow` looks for the field of a form row by its label. Three steps have their own one-line loops, which look for a `QLineEdit`, a `QComboBox` and a `QAbstractItemView`. The loop is the same in all five: look at `QApplication::focusWidget()`, stop if it fits, otherwise type "Tab" and look again. Only the test for "it fits" differs, so that test is the only part worth writing separately.

The copies have also drifted apart. `TabTo` and `TabToRow` give up after 30 presses, the line edit loop after 10, and the combo box and list loops after 20. Nothing in those lines gives a reason for the different numbers. A reader has to wonder whether 10 means something about the opening balance dialog, when it is probably just a number that was large enough.

The more serious weakness is what the three one-line loops do at their limit. Both named functions return a bool, which a step can assert. The one-line loops simply end, and the next statement types its keys regardless of which widget has the focus. The robot sends keys to the focused widget, so they go to the wrong place without any complaint.

Take the step for 4001, which types "Alt+-", tabs to a line edit and then types "Ctrl+A '135000' Enter Enter". Suppose a line edit gets the focus on the third Tab. Today the loop sees it after three presses and stops, and the amount goes into it. With the shared loop the predicate also holds after three presses, so the keys and their order are identical.

Now suppose that dialog offers no line edit in its tab order. Today the loop presses Tab 10 times, and then 135000 and two Enters go to some button or other widget. The test then fails at a later step or a later check, which says nothing about the focus. Under the new lines the loop presses Tab 30 times and returns false, and `ASSERT_TRUE` records the failure in this step before the amount is typed.

I therefore want one function, `TabUntil`, that owns the loop and the limit and takes a predicate on the focused widget. It calls the predicate only when there is a focused widget. That keeps the null handling of the present code: `qobject_cast` on a null focus gives null in `TabTo` and in the one-line loops, and `TabToRow` tests `focus` explicitly. In each case a missing focus leads to another Tab, and it still does.

For the three lookups by type I add a small template, `TabToKind`, whose predicate is a `qobject_cast` to the given class. I could pass three lambdas to `TabUntil` from the steps instead, but that would put the same cast back into each step. With the template the step says `TabToKind<QComboBox>()`, which states what it is looking for. A derived class still matches, because the cast is the same one as before.

I choose 30 as the common limit because it is the largest of the three numbers in use. Whatever the loops with 10 or 20 presses find today, a loop with 30 finds at the same press, since all of them look before each Tab. The boundary needs some care. The 10-press loop can leave the focus on the right widget with its tenth and last Tab, without looking again. The shared loop does look after the tenth Tab, so that case succeeds too. A common limit of 10 could have broken the other lookups, so lowering it is not an option.

`TabToRow` needs more than a swap of the loop, because its search sits four levels deep under a local lambda. I move the question of whether a field holds the focus into its own function, `Holds`, and leave the walk over the form rows as the predicate. The expression `w == focus || w->isAncestorOf(focus)` is written twice in that lambda, once for a field that is a widget and once for the widgets of a field that is a layout. One local `within` covers both and also takes the null widget.

I considered making `Holds` recursive, so that it would descend into layouts of any depth. It would be slightly shorter, but it would also accept a widget in a layout nested inside the row's layout, which the present code does not. That could stop the tabbing at a different widget, so I keep the single level. An item that is a widget has no layout in Qt, so falling through to the layout branch still yields false for a widget that does not hold the focus.

`ASSERT_TRUE` returns from the function it stands in, here the lambda of the step. These lambdas return nothing, so the macro compiles in them. It does not stop the robot itself, which probably goes on to wait for the next step's window and may time out there. Even so, the first failure recorded names the lookup that missed, which is the information absent today. `TabUntil` takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

No new test case is needed, because the journey itself exercises the lookups. What it should pin down is that each of the three typed lookups really arrives, and the new assertions do exactly that. They should hold with the program as it stands: an amount, a choice of the last printer and a year typed into a list only work if the right kind of widget has the focus. The snapshots, the keys typed after arrival and the checks on the books need no change.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app/application.h"
@@ -51,14 +52,27 @@
   return Gbk(Shell("'" TAVREL_CLI "' " + args));
 }
 
-// Presses Tab until the focus is on the button or box with this text (as a user tabs to it), at most 30 times.
+// Presses Tab until the widget with the focus is the one looked for (as a user tabs to it), at most 30
+// times; false when it was not reached.
+bool TabUntil(const std::function<bool(QWidget*)>& found) {
+  for (int i = 0; i < 30; ++i) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && found(focus)) return true;
+    KeyRobot::Type("Tab");
+  }
+  return false;
+}
+// Tabs to the button or box with this text.
 bool TabTo(const QString& text) {
-  for (int i = 0; i < 30; ++i) {
-    auto* b = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-    if (b && b->text().remove('&').startsWith(text)) return true;
-    KeyRobot::Type("Tab");
-  }
-  return false;
+  return TabUntil([&text](QWidget* focus) {
+    auto* b = qobject_cast<QAbstractButton*>(focus);
+    return b && b->text().remove('&').startsWith(text);
+  });
+}
+// Tabs to the next widget of this class, staying where the focus is when it is on one already.
+template <class Kind>
+bool TabToKind() {
+  return TabUntil([](QWidget* focus) { return qobject_cast<Kind*>(focus) != nullptr; });
 }
 
 // The machine of the journey: its home folder (with the program's settings) and the account set, kept from
@@ -248,7 +262,7 @@
   robot.Keys("back up and to 4001", R::ModalTitled(Q("科目期初余额调整")), "Esc '4001' Enter");
   robot.Step("135,000.00 on the credit side", R::ModalTitled(Q("帐户：4001")), [] {
     R::Type("Alt+-");
-    for (int i = 0; i < 10 && !qobject_cast<QLineEdit*>(QApplication::focusWidget()); ++i) R::Type("Tab");
+    ASSERT_TRUE(TabToKind<QLineEdit>());
     R::Type("Ctrl+A '135000' Enter Enter");
   });
   robot.Keys("close", R::ModalTitled(Q("科目期初余额调整")), "Esc");
@@ -348,7 +362,7 @@
   std::filesystem::remove(pdf);
   robot.Keys("print", R::ChildTitled(frame.get(), Q("三栏式帐页 1002-1-1")), "Ctrl+P");
   robot.Step("to a PDF file", R::ModalTitled(Q("Tavrel财务软件－打印")), [] {
-    for (int i = 0; i < 20 && !qobject_cast<QComboBox*>(QApplication::focusWidget()); ++i) R::Type("Tab");
+    ASSERT_TRUE(TabToKind<QComboBox>());
     R::Type("End");
     Snapshot(R::TopWindow(), "journey-15-print-dialog.png");
     R::Type("Enter");
@@ -429,28 +443,27 @@
 }
 
 namespace {
-// Tabs until the focus is in the row of the dialog's form that this label heads, at most 30 times.
+// Whether the field of a form's row, a widget or a layout of widgets, has the focus in it.
+bool Holds(QLayoutItem* field, QWidget* focus) {
+  auto within = [focus](QWidget* w) { return w && (w == focus || w->isAncestorOf(focus)); };
+  if (!field) return false;
+  if (within(field->widget())) return true;
+  if (QLayout* row = field->layout())
+    for (int i = 0; i < row->count(); ++i)
+      if (within(row->itemAt(i)->widget())) return true;
+  return false;
+}
+// Tabs to the row of the dialog's form that this label heads.
 bool TabToRow(const QString& label) {
-  auto holds = [](QLayoutItem* item, QWidget* focus) {
-    if (!item) return false;
-    if (QWidget* w = item->widget()) return w == focus || w->isAncestorOf(focus);
-    if (QLayout* row = item->layout())
-      for (int i = 0; i < row->count(); ++i)
-        if (QWidget* w = row->itemAt(i)->widget(); w && (w == focus || w->isAncestorOf(focus))) return true;
+  return TabUntil([&label](QWidget* focus) {
+    for (QFormLayout* form : focus->window()->findChildren<QFormLayout*>())
+      for (int r = 0; r < form->rowCount(); ++r) {
+        QLayoutItem* head = form->itemAt(r, QFormLayout::LabelRole);
+        auto* l = head ? qobject_cast<QLabel*>(head->widget()) : nullptr;
+        if (l && l->text().startsWith(label) && Holds(form->itemAt(r, QFormLayout::FieldRole), focus)) return true;
+      }
     return false;
-  };
-  for (int i = 0; i < 30; ++i) {
-    QWidget* focus = QApplication::focusWidget();
-    if (focus)
-      for (QFormLayout* form : focus->window()->findChildren<QFormLayout*>())
-        for (int r = 0; r < form->rowCount(); ++r) {
-          QLayoutItem* head = form->itemAt(r, QFormLayout::LabelRole);
-          auto* l = head ? qobject_cast<QLabel*>(head->widget()) : nullptr;
-          if (l && l->text().startsWith(label) && holds(form->itemAt(r, QFormLayout::FieldRole), focus)) return true;
-        }
-    KeyRobot::Type("Tab");
-  }
-  return false;
+  });
 }
 }  // namespace
 
@@ -558,7 +571,7 @@
   robot.Menu(frame.get(), Q("通用服务(&F)"), Q("操作环境注册"));
   robot.Step("log in to the next year", R::ModalTitled(Q("打开Tavrel项目核算数据文件")), [next] {
     // The file is chosen in the dialog's list of the set's folder.
-    for (int i = 0; i < 20 && !qobject_cast<QAbstractItemView*>(QApplication::focusWidget()); ++i) R::Type("Tab");
+    ASSERT_TRUE(TabToKind<QAbstractItemView>());
     R::Type("'" + Q(next) + "'");
     Snapshot(R::TopWindow(), "journey-19-login-next-year.png");
     R::Type("Enter");
